The write benchmark and the compare benchmark each assemble the same simulator, frame recorder, port enumerator and headless device by hand. The two assemblies must be kept in step, or the figures stop being comparable. The compare benchmark also carries each read's time and pacing floor as separate values, one returned and one written through a reference parameter, and its report divides them by hand for both reads. Have that assembly described in one place, and keep a read's time, floor and ratio together. The printed figures, the table rows and the pass criteria must stay as they are.

`MeasureWrite` and `MeasureCompare` begin with the same objects: a `Simulator` started with `SimulatorArguments()`, a `FrameRecorder`, a `SystemPortEnumerator` that lists the simulator's path, and a `HeadlessDevice` whose opener comes from `RecordingOpener`. The only difference is that `MeasureWrite` names the shared pacer in a local reference first, while `MeasureCompare` passes `WritePacer::Shared()` directly. Both get the same pacer, so this is one arrangement written twice.

The duplication matters more in a benchmark than it would elsewhere. If somebody changes how the line is opened or recorded in one function and forgets the other, nothing fails to compile. The two cases then quietly measure different setups, although they are reported in one table.

The second awkwardness is in `TimeRead`. It returns the elapsed time and writes the pacing floor through a `double&` parameter. `CompareRun` therefore holds four loose doubles, `readMs`, `readFloorMs`, `compareMs` and `compareFloorMs`, and each call has to name the matching pair in two distant places: the assignment at the front and the last argument at the end. Passing `figures.readFloorMs` to the second call would compile, and would only show up as an odd ratio.

The same pairing is repeated in `ReportCompares`, which divides `run.readMs` by `run.readFloorMs` and `run.compareMs` by `run.compareFloorMs` inside the argument list of `printf`. A time and the floor it is measured against belong to one measurement, so I want one value that holds both and can give their ratio.

For the setup I introduce a small struct, `RecordedDevice`, whose constructor takes the log and builds the four objects. Construction order is important here: the enumerator and the opener need the simulator's path, and the device needs the enumerator and the recorder. Members are constructed in declaration order, so I declare them as simulator, recorder, ports, device, which is the order of the locals today. Destruction then also runs in the same sequence as now, with the device going before everything it refers to.

A function that returns the finished device would be the other obvious shape, but it does not fit. The device is given `ports` by reference and an opener tied to `recorder`, so those two must stay at a fixed address for as long as the device lives. `HeadlessDevice` is a `QObject` and cannot be copied or moved, which also makes the struct immovable. Constructing the struct in place as a local variable keeps the references valid without any heap allocation.

I keep the initialiser for `ports` in the parenthesised form it has now, `ports({ToTString(simulator.Path())})`, and do not switch to a brace initialiser on the member. That way overload resolution picks the same constructor as today, and I do not have to think about nested braces.

For the timing I add `TimedRead` with `ms`, `floorMs` and a `Ratio()` method. `TimeRead` returns it, and `CompareRun` shrinks to the `done` flag and two of these values, `read` and `compare`. The reference parameter disappears, so a time can no longer be stored beside the wrong floor. I leave `WriteRun` alone: its `floorMs` belongs to the whole job, and `MeasureWrite` does not go through `TimeRead`, so forcing it into a type meant for reads would blur what the type says.

The convention that an unfinished read has time 0 must survive, because `figures.done` tests for a time above 0. The new return value keeps `finished ? elapsed : 0` for the time and still takes the floor from the recorder after it has stopped. A read that times out therefore gives 0 for `ms` with whatever floor was recorded, exactly as the two separate values do now.

Take a run whose read lasts 2100 ms over a floor of 2000 ms and whose compare lasts 2040 ms over the same floor. The present report divides inline and prints the ratios 1.050 and 1.020. With the new type, `run.read.Ratio()` is 2100 / 2000 and `run.compare.Ratio()` is 2040 / 2000, so the same two numbers reach the same format string. The vectors `times` and `floors` receive 2040 and 2000 in both versions.

The other input worth checking is a device that is not identified within 20000 ms. `MeasureCompare` then returns its default figures: `done` is false and every number is 0. The report divides 0 by 0 today and prints a not-a-number ratio next to `FAILED`. `Ratio()` performs the same floating-point division, so that line stays as it is. I deliberately put no guard against a zero floor into `Ratio()`, because that would change the output.

Inside `MeasureCompare` the connection to `BatchFinished` still has to be dropped after the plain read. Its lambda refers to the `finished` flag that lives in `TimeRead`, and the flag is gone once that call returns. The compare is a batch of its own and would probably raise the signal again. So `readDone` and the `disconnect` stay between the two reads. The compare callback likewise keeps its reference to the flag, including after a timeout. That is how it works today, and changing it would be a separate matter.

In `MeasureWrite` the order around the clock also has to hold. The simulator and the device are constructed before `clock.start()`, so their construction stays outside the measured time. `CommandLineRun` is declared after the struct and is therefore destroyed before the device it works on. It now takes its clock from `WritePacer::Shared().TimeSource()`, which is the same clock as before, because `pacer` was a reference to that very object.

No unit test is likely to pin this down, since everything involved is local to the benchmark and needs a running simulator. The useful check is to build it, run it, and confirm that both cases still produce rows with the same names, limits and failure texts, and that each printed compare ratio equals the time divided by the floor printed before it, within rounding. Timings vary between runs, so I would compare the form of the output and its internal consistency, not exact milliseconds.

@@ -47,6 +47,20 @@
             QStringLiteral("115200")};
 }
 
+// The simulator and the headless program around it, with a recorder on the line between them.
+// The members are in the order they need each other.
+struct RecordedDevice {
+    explicit RecordedDevice(SimpleLog& log)
+        : simulator(SimulatorArguments()), ports({ToTString(simulator.Path())}),
+          device(ports, RecordingOpener(ToTString(simulator.Path()), recorder),
+                 WritePacer::Shared(), log) {}
+
+    const Simulator simulator;
+    FrameRecorder recorder;
+    SystemPortEnumerator ports;
+    HeadlessDevice device;
+};
+
 struct WriteRun {
     bool done = false;
     double totalMs = 0;
@@ -57,27 +71,22 @@
 
 WriteRun MeasureWrite(SimpleLog& log) {
     WriteRun figures;
-    const Simulator simulator(SimulatorArguments());
-    FrameRecorder recorder;
-    SystemPortEnumerator ports({ToTString(simulator.Path())});
-    WritePacer& pacer = WritePacer::Shared();
-    HeadlessDevice device(ports, RecordingOpener(ToTString(simulator.Path()), recorder), pacer,
-                          log);
-    CommandLineRun run(device, pacer.TimeSource(), {JobRequest::Kind::Write, ToTString(k4File), 30},
-                       [](const QString&) {});
+    RecordedDevice rig(log);
+    CommandLineRun run(rig.device, WritePacer::Shared().TimeSource(),
+                       {JobRequest::Kind::Write, ToTString(k4File), 30}, [](const QString&) {});
     QElapsedTimer clock;
-    QObject::connect(&device, &HeadlessDevice::DeviceIdentified, [&] {
+    QObject::connect(&rig.device, &HeadlessDevice::DeviceIdentified, [&] {
         figures.identifiedMs = clock.nsecsElapsed() / 1e6;
-        recorder.Start();
+        rig.recorder.Start();
     });
     QObject::connect(&run, &CommandLineRun::Exited, [&](int code) { figures.done = code == 0; });
     clock.start();
     run.Start();
     WaitFor([&] { return run.Over(); }, timeoutMs);
     figures.totalMs = clock.nsecsElapsed() / 1e6;
-    recorder.Stop();
-    figures.floorMs = recorder.FloorMs();
-    figures.frames = recorder.Frames();
+    rig.recorder.Stop();
+    figures.floorMs = rig.recorder.FloorMs();
+    figures.frames = rig.recorder.Frames();
     return figures;
 }
 
@@ -95,17 +104,21 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The time of one read of every parameter and the pacing floor of its frames.
+struct TimedRead {
+    double ms = 0; // 0 when it did not finish
+    double floorMs = 0;
+    double Ratio() const { return ms / floorMs; }
+};
+
 struct CompareRun {
     bool done = false;
-    double readMs = 0;
-    double readFloorMs = 0;
-    double compareMs = 0;
-    double compareFloorMs = 0;
-};
-
-// Runs what start begins until it sets its flag; the time, 0 when it did not finish.
-double TimeRead(FrameRecorder& recorder, const std::function<void(bool& finished)>& start,
-                double& floorMs) {
+    TimedRead read;
+    TimedRead compare;
+};
+
+// Runs what start begins until it sets its flag.
+TimedRead TimeRead(FrameRecorder& recorder, const std::function<void(bool& finished)>& start) {
     QElapsedTimer clock;
     bool finished = false;
     recorder.Start();
@@ -114,42 +127,31 @@
     WaitFor([&] { return finished; }, timeoutMs);
     const double elapsed = clock.nsecsElapsed() / 1e6;
     recorder.Stop();
-    floorMs = recorder.FloorMs();
-    return finished ? elapsed : 0;
+    return {finished ? elapsed : 0, recorder.FloorMs()};
 }
 
 CompareRun MeasureCompare(SimpleLog& log) {
     CompareRun figures;
-    const Simulator simulator(SimulatorArguments());
-    FrameRecorder recorder;
-    SystemPortEnumerator ports({ToTString(simulator.Path())});
-    HeadlessDevice device(ports, RecordingOpener(ToTString(simulator.Path()), recorder),
-                          WritePacer::Shared(), log);
-    if (!WaitFor([&] { return device.Identified(); }, 20000))
+    RecordedDevice rig(log);
+    if (!WaitFor([&] { return rig.device.Identified(); }, 20000))
         return figures;
     WaitFor([] { return false; }, 300);
     QMetaObject::Connection readDone;
-    figures.readMs = TimeRead(
-        recorder,
-        [&](bool& finished) {
-            readDone = QObject::connect(&device.Session(), &DeviceSession::BatchFinished,
-                                        [&finished] { finished = true; });
-            device.Context().transfer.ReadConfiguration();
-        },
-        figures.readFloorMs);
+    figures.read = TimeRead(rig.recorder, [&](bool& finished) {
+        readDone = QObject::connect(&rig.device.Session(), &DeviceSession::BatchFinished,
+                                    [&finished] { finished = true; });
+        rig.device.Context().transfer.ReadConfiguration();
+    });
     QObject::disconnect(readDone);
     size_t differences = 1;
-    figures.compareMs = TimeRead(
-        recorder,
-        [&](bool& finished) {
-            device.Context().transfer.ReadCopy([&](const std::map<int32_t, TString>& texts, bool) {
-                differences =
-                    CompareWithDevice(device.Pages().Parameters(), texts).differences.size();
-                finished = true;
-            });
-        },
-        figures.compareFloorMs);
-    figures.done = figures.readMs > 0 && figures.compareMs > 0 && differences == 0;
+    figures.compare = TimeRead(rig.recorder, [&](bool& finished) {
+        rig.device.Context().transfer.ReadCopy([&](const std::map<int32_t, TString>& texts, bool) {
+            differences =
+                CompareWithDevice(rig.device.Pages().Parameters(), texts).differences.size();
+            finished = true;
+        });
+    });
+    figures.done = figures.read.ms > 0 && figures.compare.ms > 0 && differences == 0;
     if (differences != 0)
         std::printf("  %zu parameters differ after a read\n", differences);
     return figures;
@@ -199,11 +201,10 @@
         const CompareRun run = MeasureCompare(log);
         std::printf("  run %d: read %.0f ms (floor %.0f ms, ratio %.3f); compare %.0f ms (floor "
                     "%.0f ms, ratio %.3f)%s\n",
-                    index + 1, run.readMs, run.readFloorMs, run.readMs / run.readFloorMs,
-                    run.compareMs, run.compareFloorMs, run.compareMs / run.compareFloorMs,
-                    run.done ? "" : ", FAILED");
-        times.push_back(run.compareMs);
-        floors.push_back(run.compareFloorMs);
+                    index + 1, run.read.ms, run.read.floorMs, run.read.Ratio(), run.compare.ms,
+                    run.compare.floorMs, run.compare.Ratio(), run.done ? "" : ", FAILED");
+        times.push_back(run.compare.ms);
+        floors.push_back(run.compare.floorMs);
         allDone &= run.done;
     }
     table.AddFloor("K4 pages compared with the device, 115200 baud", times, floors, ratioLimit,
